The app delegate test says almost nothing about the Settings and About windows: it only checks that neither exists at start. A delegate that ignored the menu's requests, made a second About window each time, or failed to show Settings again after it was closed would still pass. Please cover this. Both windows should appear when asked for through the menu's actions, About should be the same window after being closed and asked for again, and Settings should stay one window while open and reappear after closing. No case should leave a window open for the next.

The delegate has two jobs: it keeps the menu in step with the stores, and it owns the Settings and About windows. The only statement this test makes about the windows is the line in `initTestCase()` marked "no window at start", which requires `settingsWindow()` and `aboutWindow()` to be null. Nothing I know of in this test asks for either window afterwards, so that line would hold just as well for a delegate that can never open one.

The contract to pin is already written in the comments of `AppDelegate`. `showAboutWindow()` shows a window that is created once and reused. `showSettingsWindow()` opens a new window on the given section, or brings the open one forward. Those are two different lifetimes, so I want one case for each rather than a shared loop that would blur the difference.

For the first opening in each case I go through `openAbout()` and `openSettings()` on the menu bar manager instead of calling the delegate directly. Those are the menu item actions, and the manager only has the `onAboutRequested` and `onSettingsRequested` callbacks to pass the request on. Starting there also covers the wiring between the two objects, which a direct call would skip. I do not look the items up by title, because I would have to assume their exact text, and titles belong to the menu's own test. Later requests call the delegate directly, since by then the wiring is proved and the lifetime is the point.

Take About as an example. Suppose `showAboutWindow()` built a fresh window on every call. Under the present lines the test passes, because the only check is that `aboutWindow()` is null at start. With the new case, `about` remembers the first window, the window is closed, and the second request must give a pointer equal to `about.data()`. If the first window had been destroyed, `about.data()` would be null while `aboutWindow()` is not, and the comparison fails. That is why I hold it in a `QPointer`: a raw pointer could match by accident if the new window were allocated at the old address.

Settings is the second example. With the window open, `showSettingsWindow(SettingsSection::presets)` must leave `settingsWindow()` equal to the remembered pointer, so a delegate that stacks up or replaces windows fails. After `close()`, a request for `SettingsSection::snapPositions` must end with a visible window again, so a delegate that merely raises a hidden window fails. I do not assert that the reopened window is a different object. What the user notices is that it comes back, and comparing addresses would be unreliable for the reason above. The section shown is also left out, because the delegate exposes only a `QWidget*`.

Timing needs some care. The delegate waits `presentationDelayMs`, which is 100 ms, before it brings a new window to the front. The window is probably shown at once and only raised later, but I would rather not depend on that, so each opening is checked with `QTRY_VERIFY`. Closing is different: `close()` hides a widget synchronously, so a plain `QVERIFY` right after it is correct. I assert nothing about which window is active, since that depends on the platform the test runs on.

Both accessors may return null before the first request, so a small `isOpen()` helper joins the null check and `isVisible()`. It also accepts a `QPointer` through its implicit conversion, which keeps the check after closing safe even if the window has been destroyed.

The cases share one delegate, so a window left open by one would still be there for the next. Qt Test calls a slot named `cleanup()` after each test function, including one that fails halfway, so closing the windows there is more dependable than a last line in each case. It must tolerate null, because the menu case opens no window. Closing the last window must not end the application either; that setting is probably already switched off for this test, and it is worth confirming. The class comment should mention that real windows are opened and closed, since it currently speaks only of the stores.

I place the new cases after the menu case, so the rebuild count there is still taken before any window has been created. Its checks stay as they are. `QPointer` and `QWidget` are now used by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,7 +7,9 @@
 
 #include <QActionEvent>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 // Counts the menu's rebuilds: each adds a new quit item.
 struct RebuildCounter : QObject {
@@ -21,7 +23,8 @@
 };
 
 // Works on the shared stores, as the program does, over the private settings
-// directory the test runner gives this test.
+// directory the test runner gives this test. The Settings and About windows it
+// opens are the real ones, closed again after each case.
 class TestAppDelegate : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,12 @@
         return lines.mid(0, lines.indexOf(QStringLiteral("---")));
     }
 
+    // False too for a window not created yet, or already destroyed.
+    static bool isOpen(const QWidget* window)
+    {
+        return window && window->isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,6 +52,14 @@
         m_delegate = std::make_unique<AppDelegate>(m_windows);
         m_delegate->applicationDidFinishLaunching();
         QVERIFY(!m_delegate->settingsWindow() && !m_delegate->aboutWindow()); // no window at start
+    }
+
+    void cleanup()
+    {
+        for (QWidget* window : {m_delegate->settingsWindow(), m_delegate->aboutWindow()}) {
+            if (window)
+                window->close();
+        }
     }
 
     // Each store's changes reach the menu on a later turn, where the rebuild
@@ -68,6 +85,38 @@
         QCOMPARE(rebuilds.count, 1);
         QCOMPARE(presetLines().first(), QStringLiteral("600\u00D71200 - Tall"));
     }
+
+    // The About window is created once: after closing, the same one returns.
+    void aboutWindowIsReused()
+    {
+        m_delegate->menuBarManager()->openAbout();
+        QTRY_VERIFY(isOpen(m_delegate->aboutWindow()));
+        const QPointer<QWidget> about = m_delegate->aboutWindow();
+
+        about->close();
+        QVERIFY(!isOpen(about));
+        m_delegate->showAboutWindow();
+        QTRY_VERIFY(isOpen(m_delegate->aboutWindow()));
+        QCOMPARE(m_delegate->aboutWindow(), about.data());
+    }
+
+    // While the Settings window is open every request gets that one, whatever
+    // the section; once it is closed, a request opens Settings again.
+    void settingsWindowIsSingleAndReopens()
+    {
+        m_delegate->menuBarManager()->openSettings();
+        QTRY_VERIFY(isOpen(m_delegate->settingsWindow()));
+        const QPointer<QWidget> settings = m_delegate->settingsWindow();
+
+        m_delegate->showSettingsWindow(SettingsSection::presets);
+        QCOMPARE(m_delegate->settingsWindow(), settings.data());
+        QVERIFY(isOpen(settings));
+
+        settings->close();
+        QVERIFY(!isOpen(settings));
+        m_delegate->showSettingsWindow(SettingsSection::snapPositions);
+        QTRY_VERIFY(isOpen(m_delegate->settingsWindow()));
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
